Saving the settings can drop part of the settings file that the program did not write. This happens when only part of the file was read, when the system cannot say whether the file exists, or when a linked file holds a NUL byte. Settings should be loaded from the file's whole contents. A save should report failure and leave the file alone when its existence cannot be determined, or when a linked file holds a NUL byte. If it cannot be determined whether the file is a link, treat it as one. If parsing fails at start-up, use the defaults, not a partial set of values.

A save loads the existing file first and then writes the result back, so anything missing from that load is lost from the file. LoadForRewrite is therefore the last point where an incomplete load can be refused. Its present checks handle a file that cannot be opened or is too large, but several other failures pass as success. I want those to end either in complete data or in false.

The first one is in ReadWholeFile. It takes in.Size(), calls in.Read once and shrinks data to the count returned. The contract of Read is "up to count bytes", with 0 meaning the end of the file, so a short count is legal and does not mean the end. Suppose the size is 900 and the first Read returns 512. Today data holds 512 bytes and the function returns true. With a loop, the next Read asks for the other 388 bytes, the buffer then grows by 4096, and a Read that returns 0 ends the loop with all 900 bytes. A file that grows from 900 to 1500 bytes after Size is cut to 900 today, while the loop picks up the other 600.

ReadBuffer looks like the shorter fix, since it throws when the file ends early. However, it would refuse a file that has merely shrunk since Size was called, although the bytes still present are its whole contents, and it would still miss any growth. Reading until the end covers both cases. Because the file can now grow past the size that was checked, the loop has to compare the running total with kMaxSettingsBytes as well. A file of exactly 1048576 bytes is still accepted, because both comparisons use a strict greater-than.

The second failure is the existence check in LoadForRewrite. The overload of fs::exists that takes an error_code returns false both when there is no file and when the status call fails. The code ignores ec and returns true for both, which tells the caller that there is nothing to keep. If a network folder fails that one call and answers again a moment later, the save probably replaces a full file with one that holds only the program's own keys. Returning !ec separates the two: a missing file leaves ec clear and still gives true, while an I/O or permission error gives false. The callers already handle a false result from WriteSettings and WriteExtraSettings, so no new way of reporting is needed.

The same function ignores ec after fs::is_symlink, so an error there counts as "not a link" and skips the IsProfileText check. I prefer to apply that check when the answer is unknown. A file with ordinary lines still saves, and one with foreign lines is left alone.

IsProfileText has a gap of its own. It accepts any line that contains an equals sign, even if the line also holds a NUL byte. Take a linked file with the line A=1 followed by a NUL and a newline, and then the line B=2. Both lines pass today, but the INI parser works on NUL-terminated text and probably stops at that byte, so B=2 would vanish on the save. A search for the NUL before the loop makes the function return false. I keep this out of the path for a regular file, because the program's own file is meant to be rewritten even when it is damaged.

On the reading side, LoadIfPresent discards the result of LoadData. If parsing fails midway, for example for lack of memory, ini can keep the entries added so far, although the comment promises an empty ini. Calling Reset on a negative result restores that promise.

Tests should pin down that a linked file with a NUL byte makes WriteSettings return false and keeps its bytes, that the same bytes in a regular file still save, and that a missing file is still created. A settings path inside a folder without search permission should give false, though such a test has to be skipped when it runs as root. Short reads are hard to provoke from outside, so I would check that loop by review, plus a case at exactly the size limit.

@@ -34,8 +34,25 @@
         if (size > kMaxSettingsBytes) {
             return false;
         }
+        // A read may return fewer bytes than asked for, and the file may grow after its size was
+        // taken: only a read of nothing is the end, so that a part never passes for the whole file.
+        constexpr std::size_t kReadStep = 4096;
         data.resize(static_cast<std::size_t>(size));
-        data.resize(in.Read(data.data(), data.size()));
+        std::size_t used = 0;
+        for (;;) {
+            if (used == data.size()) {
+                data.resize(used + kReadStep);
+            }
+            const std::size_t got = in.Read(data.data() + used, data.size() - used);
+            if (got == 0) {
+                break;
+            }
+            used += got;
+            if (used > static_cast<std::size_t>(kMaxSettingsBytes)) {
+                return false;
+            }
+        }
+        data.resize(used);
         return true;
     } catch (const EFileError&) {
         return false;
@@ -119,14 +136,19 @@
 void LoadIfPresent(TIniFile& ini, const fs::path& file) {
     std::string data;
     std::error_code ec;
-    if (fs::exists(file, ec) && ReadWholeFile(file, data)) {
-        ini.LoadData(data);
+    if (fs::exists(file, ec) && ReadWholeFile(file, data) && ini.LoadData(data) < 0) {
+        // A load that failed midway leaves the entries it had added.
+        ini.Reset();
     }
 }
 
 // Whether every line of data is one a profile file holds: blank, a comment, a [section] or a
-// key=value line.
+// key=value line. Text with a NUL byte is none: the parser takes that byte for the end of the file,
+// and what follows it would be lost.
 bool IsProfileText(std::string_view data) {
+    if (data.find('\0') != std::string_view::npos) {
+        return false;
+    }
     while (!data.empty()) {
         const std::size_t end = std::min(data.find('\n'), data.size());
         std::string_view line = data.substr(0, end);
@@ -154,13 +176,17 @@
 bool LoadForRewrite(TIniFile& ini, const fs::path& file) {
     std::error_code ec;
     if (!fs::exists(file, ec)) {
-        return true;
+        // A missing file leaves ec clear. With an error nothing is known of the file (its folder may
+        // not be searched, a network folder does not answer): it may exist, and is not overwritten.
+        return !ec;
     }
     std::string data;
     if (!ReadWholeFile(file, data)) {
         return false;
     }
-    if (fs::is_symlink(file, ec) && !IsProfileText(data)) {
+    // When it cannot be told whether the file is a link, it is treated as one.
+    const bool isLink = fs::is_symlink(file, ec);
+    if ((isLink || ec) && !IsProfileText(data)) {
         return false;
     }
     return ini.LoadData(data) >= 0;
